Without a command option, the asset folder is fixed at build time, and the data folder cannot be set directly. Let users set them through the environment variables CASOLARA_ASSET_DIR and CASOLARA_DATA_DIR, so that wrappers and packages can place them. Explicit options must still win.

prepareRunFolders decides both folders from RunOptions. An empty options.dataDir leads to defaultDataDir(), and an empty options.assetDir leads to CASOLARA_DEFAULT_ASSET_DIR, a macro baked in at build time. A launcher script or a package that puts the assets elsewhere therefore has to pass an option on every start. An environment variable per folder fills that gap without touching RunOptions.

The order has to be option, then variable, then the present default, because the option is the most specific request for one run. Both folders need the same three steps, so I prefer one small helper, chooseFolder, over two longer nested conditionals. I do not want to put CASOLARA_DATA_DIR into defaultDataDir() itself, because that function should keep meaning the default location, and other code probably calls it. The helper takes the fallback as a ready string, so defaultDataDir() now runs even when an option is given. I accept that because it should only work out a path.

An empty variable counts as unset, so that a script exporting a blank value does not end up with an empty path. A relative value is used as it stands, exactly like a relative option. The chosen data folder still goes through makeDirectories, and the existing error message names it when that fails, so a bad CASOLARA_DATA_DIR is reported with its path. The asset folder is not checked here today, and I leave that alone.

Take an empty options.assetDir with CASOLARA_ASSET_DIR set to /opt/game/assets. The present code ignores the variable and gives CASOLARA_DEFAULT_ASSET_DIR, whereas the new code gives /opt/game/assets. With options.assetDir set to "mine", both give "mine". A test should pin down the precedence for each folder, the blank variable, and the unchanged defaults when neither variable is set. It should also restore the environment afterwards, because the variables belong to the whole process.

@@ -15,6 +15,20 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The folder given as an option wins, then the environment variable, then the fallback. An empty
+// variable counts as unset. A relative path is taken as it stands, from either source.
+std::string chooseFolder(const std::string& option, const char* variable, const std::string& fallback) {
+    if (!option.empty())
+        return option;
+    if (const char* value = std::getenv(variable); value && *value)
+        return value;
+    return fallback;
+}
+
+}  // namespace
 
 // installed_ must be declared after the services it publishes, so that they exist before it and
 // outlive it.
@@ -74,8 +88,8 @@
 }
 
 std::optional<RunFolders> prepareRunFolders(const RunOptions& options, std::string& error) {
-    RunFolders folders{options.dataDir.empty() ? defaultDataDir() : options.dataDir,
-                       options.assetDir.empty() ? CASOLARA_DEFAULT_ASSET_DIR : options.assetDir};
+    RunFolders folders{chooseFolder(options.dataDir, "CASOLARA_DATA_DIR", defaultDataDir()),
+                       chooseFolder(options.assetDir, "CASOLARA_ASSET_DIR", CASOLARA_DEFAULT_ASSET_DIR)};
     if (!makeDirectories(folders.data)) {
         error = "casolara: cannot create the data folder " + folders.data;
         return std::nullopt;
